CGraphParameter treats a read-only parameter (kind code plus 150) as an unknown kind, so its setting moves only in part. CopyValues copies a read-only pad's value but not its extra, mixing two points, and leaves a read-only text behind. ReadControl likewise drops the extra of read-only pads and of gamma and log sliders whose value changed, reads read-only hidden entries, and, like FillControl, never clears a read-only button row's press. Read-only entries should follow the rules of their plain kind, except that ReadControl must still leave their text alone.

A read-only parameter is stored as its plain kind code plus kParamReadOnlyOffset, which is 150. A read-only point pad is therefore 165, a read-only text field 157 and a read-only button row 162. The entry holds the same things as its plain counterpart: two numbers for a pad, a text in the name for a text kind. Only the right to change it in the control differs. The code in CopyValues, FillControl and ReadControl does not respect that, because it compares against the plain codes directly.

The cause lies in the kind tests. IsTextParameterKind and IsExtraParameterKind in ParameterKind.h list plain codes only, so 157 and 165 both give false. IsRangedParameterKind, in the same header, subtracts the offset first and says that it includes read-only variants. The local CarriesExtraFromControl has the same gap as the first two, and so do the direct comparisons with kParamButtonRow, kParamHidden, kParamGammaSlider and kParamLogSlider.

CopyValues shows the damage most clearly. It skips entries whose kinds differ, then assigns mine.value = theirs.value for whatever remains, read-only kinds included. After that it asks the two header tests whether the name and the extra should follow. For a read-only pad the answer is no, so the first coordinate comes from the other list and the second stays behind. The result is a point that neither list ever held.

With numbers: my entry has kind 165, value 0.5 and extra 0.5, and the other list has kind 165, value 0.2 and extra 0.8. Under the present lines my entry ends as 0.2 and 0.5. Under the new lines it ends as 0.2 and 0.8, which is what a plain pad of kind 15 already gets. In the same way, a read-only text field of kind 157 whose name is "old" keeps "old" today although the other list says "new", and will read "new" afterwards.

This matters beyond the class, since the layer plugin code calls CopyValues to bring stored settings into its list. If a plugin declares a read-only pad or text, the stored state probably comes back half applied there. The numbers of read-only sliders already travel, so I see no sign that read-only entries are meant to be left out of the copy as a group. The omission looks like an oversight in the kind tests.

The direct remedy would be to teach the two header tests about the offset. I do not want that here, because other code that calls them may rely on a false answer for read-only items, for instance to decide whether something can be typed into. That would have to be checked caller by caller. A small PlainKind function local to this file keeps the meaning of the shared tests unchanged and still applies the same subtraction that IsRangedParameterKind uses.

On top of PlainKind I want a few named questions: CarriesText, IsPad and HasDerivedPosition. CarriesExtraFromControl then becomes the union of the last two, which for plain codes is exactly the present list: gamma slider, log slider, point pad, sphere pad and colour pad. The quadratic slider stays outside it, plain or read-only, so the comment about kinds that are not listed remains true. Nothing changes for any code below 150.

ReadControl needs more care, because a read-only item takes no edits from the user. It still takes the value from the item for such entries today, and the program itself can set an item through SetItemValue or SetItemPosition. I keep that behaviour and make the second number follow. If an entry of kind 165 holds 0.5 and 0.5 while its item holds 0.3 and 0.7, a read gives 0.3 and 0.5 now, and will give 0.3 and 0.7.

Text is the one part where following the plain kind would do harm. An item's label holds at most 511 characters, and the name taken from it is limited to kMaxNameFromControl. If a read-only text of 600 characters were read back like an editable one, it would lose its end although nobody could have typed in it. So ReadControl keeps asking IsTextParameterKind with the unreduced item kind, which is false for read-only texts, and a comment states that this is deliberate.

Sliders with a derived position already have a rule in ReadControl: when the value read equals the value before, the entry keeps its extra, whatever position the control worked out. Read-only gamma and log sliders, 163 and 164, should come under the same rule, not merely gain the extra. HasDerivedPosition covers both forms, so an untouched read-only slider keeps its entry as it was. Its position is taken only when the value has actually changed.

The button row has a different symptom. FillControl sets a plain row's value to 0 before handing it over, and ReadControl clears the item once the press is held in the entry. A row of kind 162 gets neither. If its entry holds 2, FillControl sends 2 to the control, ReadControl takes 2 back, and each later read reports button 2 again. Comparing the plain kind in both functions means that FillControl resets the value to 0, and that a press set on the item later is read once.

The hidden check comes from the same comparison. Kind 100 is skipped by ReadControl, while its read-only form, 250, falls through and has its value read from the item. I doubt that anyone uses that combination, but the header defines the offset for any code. Leaving one comparison on the raw kind beside another on the plain one would only raise questions. Once the plain kind is computed at the top of the loop body, both checks can use it.

I leave the kind comparison in CopyValues strict. A plain pad and a read-only pad at the same position still count as different kinds, and nothing moves between them. Accepting that pair would be a decision about what happens when an entry changes from editable to read-only, which is a separate question from moving a setting whole. The extra of other kinds, such as a check box that names the item it enables, also stays the list's own in both forms.

Tests should pin the copy of kinds 165 and 157, checking value, extra and name together, and confirm that a read-only slider of kind 150 still keeps its own caption. For the control, they should set both numbers of a read-only pad's item and read them back, and check that a 600-character read-only text survives FillControl followed by ReadControl. A row of kind 162 holding 2 should come out of FillControl as 0. A read-only gamma slider with an unchanged value should keep its extra.

@@ -11,15 +11,43 @@
 // positions outside the list. FillControl sends the entries to the control's items and ReadControl
 // takes edited numbers and texts back, matching the two by position alone, so the list must keep
 // its order between the calls. Copy replaces the whole list, while CopyValues moves only the
-// settings into entries that already exist.
+// settings into entries that already exist. A read-only entry (a kind code with
+// kParamReadOnlyOffset added) holds the same parts as an entry of the plain kind, so the parts to
+// move are chosen by the plain kind. The one exception is its text, which ReadControl leaves alone.
 constexpr int kMaxNameFromControl = 511;
 
-// For kinds not listed, such as the quadratic slider, ReadControl leaves the entry's extra alone
+// The kind without the read-only offset. IsTextParameterKind and IsExtraParameterKind know the
+// plain codes only, so a kind that may be read-only has to pass through here first.
+constexpr int PlainKind(int kind)
+{
+    return kind >= kParamReadOnlyOffset ? kind - kParamReadOnlyOffset : kind;
+}
+
+// Kinds whose name is the setting itself, read-only variants included.
+bool CarriesText(int kind)
+{
+    return IsTextParameterKind(PlainKind(kind));
+}
+
+// The pads, read-only variants included: value and extra are the two numbers of one setting and
+// have to move together.
+bool IsPad(int kind)
+{
+    return IsExtraParameterKind(PlainKind(kind));
+}
+
+// The sliders whose extra is a position that follows from the value.
+bool HasDerivedPosition(int kind)
+{
+    const int plain = PlainKind(kind);
+    return plain == kParamGammaSlider || plain == kParamLogSlider;
+}
+
+// For kinds not covered, such as the quadratic slider, ReadControl leaves the entry's extra alone
 // although the control works out a position there.
 bool CarriesExtraFromControl(int kind)
 {
-    return kind == kParamGammaSlider || kind == kParamLogSlider || kind == kParamPointPad ||
-           kind == kParamSpherePad || kind == kParamColorPad;
+    return HasDerivedPosition(kind) || IsPad(kind);
 }
 
 }  // namespace
@@ -121,9 +149,11 @@
             continue;
         mine.value = theirs.value;
         // For other kinds the name is a caption or an option list, which stays this list's own.
-        if (IsTextParameterKind(mine.kind))
+        if (CarriesText(mine.kind))
             mine.name = theirs.name;
-        if (IsExtraParameterKind(mine.kind))
+        // Without its second number a pad, read-only or not, would end at a point that neither
+        // list held.
+        if (IsPad(mine.kind))
             mine.extra = theirs.extra;
     }
 }
@@ -133,7 +163,9 @@
     control.SetItemCount(GetCount());
     for (int i = 0; i < GetCount(); ++i) {
         GraphParameterEntry& e = *m_entries[i];
-        if (e.kind == kParamButtonRow)
+        // A press still held in the entry is an old one. In a read-only row, too, it would be
+        // reported again by the next read.
+        if (PlainKind(e.kind) == kParamButtonRow)
             e.value = 0;
         control.SetItem(i, e.name, e.value, e.min, e.max, e.kind, e.extra);
     }
@@ -147,15 +179,18 @@
     const int count = std::min(GetCount(), control.GetItemCount());
     for (int i = 0; i < count; ++i) {
         GraphParameterEntry& e = *m_entries[i];
-        if (e.kind == kParamHidden)
+        const int plainKind = PlainKind(e.kind);
+        if (plainKind == kParamHidden)
             continue;
         const double before = e.value;
         e.value = control.GetItemValue(i);
         // The press is now held in the entry; clearing the item keeps the next read from taking it
         // again.
-        if (e.kind == kParamButtonRow)
+        if (plainKind == kParamButtonRow)
             control.SetItemValue(i, 0);
         const int itemKind = control.GetItemKind(i);
+        // Asked of the kind as it stands, which leaves read-only texts out: nobody can edit them in
+        // the control, and its label may hold only the beginning of a long one.
         if (IsTextParameterKind(itemKind)) {
             const CString label = control.GetItemLabel(i);
             e.name = label.GetLength() > kMaxNameFromControl ? label.Left(kMaxNameFromControl)
@@ -163,10 +198,11 @@
         }
         // A slider's position follows from its value: a press that left the value keeps the
         // entry as it was, whatever position the control worked out when it was filled.
-        const bool derivedPosition = itemKind == kParamGammaSlider || itemKind == kParamLogSlider;
+        const bool keepsPosition = HasDerivedPosition(itemKind) && e.value == before;
         // A pad can move in its second number alone, so its extra is taken even when the value is
-        // unchanged.
-        if (CarriesExtraFromControl(itemKind) && !(derivedPosition && e.value == before))
+        // unchanged. A read-only pad is no different: its value came from this item as well, and
+        // the two numbers belong together.
+        if (CarriesExtraFromControl(itemKind) && !keepsPosition)
             e.extra = control.GetItemExtra(i);
     }
 }
